The scene file tests load one inactive node and check that its component stays asleep and that name lookup misses it. They stop there: a component that could never wake would pass too. An active node below an inactive one is not covered, and neither is a template whose top node is inactive.

Please cover those cases: the node stays asleep and unfound under its inactive parent, the withheld Awake and OnEnable arrive on activation, and Awake does not repeat when the subtree is switched off and on again. Scenes commonly keep parts switched off until needed, so this matters.

The scene text in `kTree` has one inactive node, Off, with a single `TestProbe` component and no children. The build test expects six log entries, an Awake and an OnEnable each for root, child and leaf, and then checks that the probe on Off reports `awake()` as false. That proves that waking is withheld at load time. It says nothing about whether waking ever happens afterwards.

This matters because the scene builder treats components specially. `Engine` keeps a build depth, and while it is above zero, added components wait for Awake until the tree is complete. A component on an inactive node misses that moment, so its Awake has to come from a different path, through `Node::SetActive`. If that path failed for nodes that came from a file, the present checks on Off would still all hold.

The second gap is inheritance. `Node` distinguishes `activeSelf` from `activeInHierarchy`, but Off is inactive by its own flag, so both give false for it. A builder that consulted only the node's own flag would handle Off correctly and wrongly wake an active child below it. Only a node whose two answers differ can tell these apart.

I therefore give Off a child named Under, with no "active" member, a `TestProbe` labelled "under" and the tag "Buried". I extend the shared tree instead of writing another scene text, because the exact log expectation then does more work without changing. With Under in the tree, the expected log is still the same six entries, and a builder that looked only at `activeSelf` would add "under:Awake" and "under:OnEnable" and fail.

The tag is a deliberate choice. The lookup section expects two nodes for "Untagged", and its comment explains that Off is the third candidate and is left out for being inactive. If Under had the default tag, that explanation would become wrong, because there would be a fourth candidate. With "Buried" the count and the comment both stay true, and I also get a tag lookup that concerns Under alone: null after the load, and the node itself once Off is active.

In the parse test I pin that the description keeps Under's flag as true. It would be a mistake for the parser to push the parent's false down into the child, because then activating Off later would leave Under switched off. The size of the child list is asserted first, so that the index into it is safe.

In the build test I look up both nodes through `FindChild`, which already reaches Off although it is inactive. For Under I check that `activeSelf()` is true, that `activeInHierarchy()` is false, that its probe has the label from the file and that it is not awake. The label check shows that the fields are set although the component sleeps. The comment above the log expectation speaks of one inactive node's component and says that everything else is awake, so it has to name both nodes now. The lookup by the name "Under" must also give null, for the same reason as the lookup of "Off".

Activation gets a test of its own, because it changes the tree that the lookup checks depend on. After the load I clear the log and call `SetActive(true)` on Off. I expect exactly four entries: Awake and OnEnable for "off" and for "under". `Find("Off")`, `Find("Root/Off/Under")` and `FindWithTag("Buried")` must then return the live nodes. Under the present checks, an engine that produced an empty log at this point would go unnoticed.

The same test then switches Off off and on again. Deactivating should log OnDisable for both labels, and the second activation should log only OnEnable for both. `Component` documents `Activate` as called once, and `Behaviour` keeps an awake flag, so a repeated Awake would be a fault. Clearing the log between the steps keeps each expectation limited to its own step.

I compare these later logs without regard to order. The build test establishes parents before children for a load, but I have no equally clear statement about the order in which `SetActive` walks a subtree, so pinning one would turn an assumption into a requirement. The price is that the new test does not check that Awake precedes OnEnable within one probe. The build test does check that order for the load.

Templates go through `ParseNodeTemplate` and `BuildNode` directly, so I add a second test for a template whose top node P is inactive. It has an active child C and a child D with its own "active" set to false. After `BuildNode` the log must be empty while the "count" of 3 is already in the probe on P. Once P is activated, the log should hold the entries for "p" and "c" only, because D is still switched off by its own flag. This is the reverse of Under: there the parent's flag holds back an active child, and here the child's own flag must survive the activation of its parent.

What remains uncertain is the behaviour of `SetActive` itself, since I rely on its declaration and on the comments in the component header, not on its body. `TestProbe` is documented as recording its life-cycle steps as "label:Step", so the "off:OnDisable" form probably holds as I write it, but it is worth confirming when the tests first run. No header has to change: `SetActive`, `activeSelf` and `activeInHierarchy` are public members of `Node`, and the unordered matcher comes from the gmock header that these tests already use. I qualify it with `testing::` where it is needed.

@@ -37,7 +37,8 @@
 };
 
 // Covers the cases that the tests below tell apart: "count" is a number written as a string, "big"
-// does not fit 32 bits, Off is inactive, and Second gives nothing but its name.
+// does not fit 32 bits, Off is inactive, Under is active by its own flag but sits below Off, and
+// Second gives nothing but its name.
 constexpr const char* kTree = R"({"name": "Tree", "nodes": [
   {"name": "Root", "tag": "Player", "layer": 5, "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
    "components": [{"type": "TestProbe", "fields": {"label": "root", "count": "12", "speed": 1.5, "flag": true,
@@ -45,7 +46,8 @@
    "children": [
      {"name": "Child", "components": [{"type": "TestProbe", "fields": {"label": "child"}}],
       "children": [{"name": "Leaf", "tag": "Leafy", "components": [{"type": "TestProbe", "fields": {"label": "leaf"}}]}]},
-     {"name": "Off", "active": false, "components": [{"type": "TestProbe", "fields": {"label": "off"}}]}
+     {"name": "Off", "active": false, "components": [{"type": "TestProbe", "fields": {"label": "off"}}],
+      "children": [{"name": "Under", "tag": "Buried", "components": [{"type": "TestProbe", "fields": {"label": "under"}}]}]}
    ]},
   {"name": "Second"}
 ]})";
@@ -67,6 +69,9 @@
   EXPECT_EQ(root.components[0].fields.size(), 5u);
   EXPECT_EQ(root.children.size(), 2u);
   EXPECT_FALSE(root.children[1].active);
+  // A description keeps each node's own flag; an inactive parent does not change it.
+  ASSERT_EQ(root.children[1].children.size(), 1u);
+  EXPECT_TRUE(root.children[1].children[0].active);
   // Second shows the defaults for members left out: the tag "Untagged", active, and a scale of 1
   // on each axis.
   const auto& second = scene.nodes[1];
@@ -107,12 +112,21 @@
   // while Path starts at the root's name.
   EXPECT_EQ(root->FindChild("Child/Leaf")->scene(), &scene);
   EXPECT_EQ(root->FindChild("Child/Leaf")->Path(), "Root/Child/Leaf");
-  // The inactive node's component is not awake; everything else is, parents first.
+  // The components of Off and of Under below it are not awake; everything else is, parents first.
   EXPECT_THAT(test::Probe::Log(), ElementsAre("root:Awake", "root:OnEnable", "child:Awake", "child:OnEnable",
                                               "leaf:Awake", "leaf:OnEnable"));
-  // The component is there on the inactive node, so its absence from the log means that waking was
-  // withheld, not that building skipped it.
+  // Both components are there, so their absence from the log means that waking was withheld, not
+  // that building skipped them.
   EXPECT_FALSE(root->FindChild("Off")->GetComponent<test::Probe>()->awake());
+  // Under's own flag is on, so only its parent keeps it asleep.
+  Node* under = root->FindChild("Off/Under");
+  ASSERT_NE(under, nullptr);
+  EXPECT_TRUE(under->activeSelf());
+  EXPECT_FALSE(under->activeInHierarchy());
+  auto* underProbe = under->GetComponent<test::Probe>();
+  ASSERT_NE(underProbe, nullptr);
+  EXPECT_EQ(underProbe->label, "under");
+  EXPECT_FALSE(underProbe->awake());
 
   // Lookup across loaded scenes: by name, by path, by tag; inactive nodes are not found.
   EXPECT_EQ(engine.Find("Leaf"), root->FindChild("Child/Leaf"));
@@ -121,11 +135,63 @@
   EXPECT_EQ(engine.Find("/Root/Child"), root->FindChild("Child"));
   EXPECT_EQ(engine.Find("Child/Leaf"), nullptr) << "a path starts at a root";
   EXPECT_EQ(engine.Find("Off"), nullptr);
+  EXPECT_EQ(engine.Find("Under"), nullptr) << "active itself, but below an inactive node";
+  EXPECT_EQ(engine.FindWithTag("Buried"), nullptr);
   EXPECT_EQ(engine.FindWithTag("Leafy"), root->FindChild("Child/Leaf"));
   EXPECT_EQ(engine.FindWithTag("Player"), root);
   // Off carries the default tag too, but it is inactive and so is left out: two nodes, not three.
   EXPECT_EQ(engine.FindAllWithTag("Untagged").size(), 2u) << "Child and Second";
   EXPECT_EQ(engine.FindWithTag("Nobody"), nullptr);
+}
+
+// What the load withheld from Off and Under has to happen once Off is switched on. The logs are
+// compared without order, because only loading promises parents first.
+TEST_F(SceneFileTest, InactiveSubtreeWakesWhenActivated) {
+  Engine engine(test::VirtualClock());
+  Scene& scene = engine.scenes().LoadSceneFromText(kTree, "tree.kiln", LoadSceneMode::Single);
+  ASSERT_EQ(scene.roots().size(), 2u);
+  Node* off = scene.roots()[0]->FindChild("Off");
+  ASSERT_NE(off, nullptr);
+
+  test::Probe::Log().clear();
+  off->SetActive(true);
+  EXPECT_THAT(test::Probe::Log(),
+              testing::UnorderedElementsAre("off:Awake", "off:OnEnable", "under:Awake", "under:OnEnable"));
+  EXPECT_EQ(engine.Find("Off"), off);
+  EXPECT_EQ(engine.Find("Root/Off/Under"), off->FindChild("Under"));
+  EXPECT_EQ(engine.FindWithTag("Buried"), off->FindChild("Under"));
+
+  test::Probe::Log().clear();
+  off->SetActive(false);
+  EXPECT_THAT(test::Probe::Log(), testing::UnorderedElementsAre("off:OnDisable", "under:OnDisable"));
+  EXPECT_EQ(engine.Find("Under"), nullptr);
+
+  test::Probe::Log().clear();
+  off->SetActive(true);
+  EXPECT_THAT(test::Probe::Log(), testing::UnorderedElementsAre("off:OnEnable", "under:OnEnable"))
+      << "a component wakes only once";
+}
+
+// The same for a template that is inactive at its top. D is switched off by its own flag as well,
+// so activating P must not wake it.
+TEST_F(SceneFileTest, InactiveTemplateIsBuiltAsleep) {
+  Engine engine(test::VirtualClock());
+  const auto description = ParseNodeTemplate(
+      R"({"name": "P", "active": false, "components": [{"type": "TestProbe", "fields": {"label": "p", "count": 3}}],
+          "children": [{"name": "C", "components": [{"type": "TestProbe", "fields": {"label": "c"}}]},
+                       {"name": "D", "active": false, "components": [{"type": "TestProbe", "fields": {"label": "d"}}]}]})",
+      "p.prefab");
+  Node* built = BuildNode(description, engine.CreateScene("S"), nullptr);
+  ASSERT_NE(built, nullptr);
+  EXPECT_FALSE(built->activeSelf());
+  EXPECT_TRUE(test::Probe::Log().empty());
+  // The fields are set at once; only the waking waits.
+  auto* probe = built->GetComponent<test::Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->count, 3);
+
+  built->SetActive(true);
+  EXPECT_THAT(test::Probe::Log(), testing::UnorderedElementsAre("p:Awake", "p:OnEnable", "c:Awake", "c:OnEnable"));
 }
 
 TEST_F(SceneFileTest, AwakeSeesTheWholeTree) {
